Some seeds in the fuzz corpus do not hold the bytes they are written with. Where a seed contains a zero byte, that byte and what follows it in the same piece can go missing. Line input seeds then lose cursor bytes, a key decoder seed loses its first byte, and kernel seeds lose most or all of their trailing changes. The seed meant to carry a bad checksum is also only bad while the right checksum does not start with a 9. Each seed should reach the corpus as written, so that fuzzing starts from the intended cases. The other seeds should stay as they are.

The seeds are built by joining string literals, and several of those literals contain zero bytes. Where a literal goes through `std::string(const char*)`, or through `operator+` with a `const char*` on the right, its length is found by looking for the terminator. The literal therefore ends at its first zero byte, and nothing warns about it. The heads of the kernel seeds avoid this by passing an explicit length, such as 6 or 7, but the line input seeds, the key decoder seeds and the tails of the kernel seeds do not.

The third line input seed shows the effect. The comment above that set says that a seed is two cursor bytes and then keys. `std::string("\x00\x00")` is an empty string, so the seed today is 14 bytes long and starts with `d` and a double quote, which then stand where the cursor bytes belong. With the full literal it is 16 bytes long: two zero bytes, then `d"a,b"` and the rest. The fourth seed loses only its second byte, so an `x` from the run of 300 stands in the second cursor position.

The kernel set has the same fault at the other end. The second seed appends `"\x10\x00\x05"`, of which only `\x10` survives, so the seed is 20 bytes long instead of 22. The fifth appends `"\x00\x01\x06\x20\x00\xc5"`, which starts with a zero byte and so contributes nothing: 15 bytes instead of 21. The comment there puts the changes last in the input, so these are the very bytes meant to damage the encoded data. The fuzz target probably copes with a short tail, and for that reason the loss would go unnoticed.

In the key decoder set only the third seed suffers. Its leading `"\x00"` vanishes, and the seed begins with the Esc of `\x1b[[A`. Judging by the other seeds, the first byte is probably a count of the size bytes after it, so an Esc in that place would be read as a large count and would swallow the key sequences as sizes. I infer that format from the seeds, but the missing byte is a fault whatever it means.

I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's real length to it, so a zero byte is kept like any other. The alternative already present in the kernel set is an explicit count, but a hand-kept count has to be updated whenever a byte is added, and a wrong one either truncates the seed again or reads past the literal. A small helper of my own would do no more than the suffix does. I also move the counted kernel heads to the suffix, so that there is one way of writing such bytes. Their counts match the number of bytes in each literal, so those heads come out the same.

The suffix is needed on each literal that contains a zero byte, not just on the first operand. In `"..."s + "payload bytes" + "\x10\x00\x05"` the last operand would still decay to a pointer and be cut, so both affected kernel tails get the suffix as well. Plain text operands such as `"payload bytes"` or `"room"` hold no zero byte and can stay as they are. A short comment beside the using-directive states this rule, because the mistake is easy to repeat and hard to see.

The bad checksum seed has a related weakness: whether it is what it claims to be depends on a value that nobody checks. It writes a `9` over the first digit after the last `]`. If the field were `945`, the result would be `945` again and the seed would be a copy of `good`. If it were `109`, the result would be `909`, which is wrong as intended. I pick `1` when the digit is already `9`, and `9` otherwise. The field then always differs from the right one, and the result is the same as today for any other first digit.

The seeds that change are the third and fourth of the line input set, the third of the key decoder set, and the second and fifth of the kernel set. The bad checksum seed changes only if its field starts with a `9`. A corpus written earlier keeps its short seeds until the program is run again.

What a check should pin down is the length and the first bytes of those five seeds: 16 and 303 bytes for line input, 16 for the key decoder, 22 and 21 for the kernels. It should also confirm that the bad checksum seed differs from the good file. Comparing the remaining seeds with a corpus written beforehand would show that they are byte for byte the same.

@@ -11,6 +11,9 @@
 #include "support/qvn_encoder.h"
 
 namespace fs = std::filesystem;
+// Seeds hold zero bytes. A literal with one is written "..."s, which keeps its
+// whole length; a plain one would end at its first zero byte, without a word.
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,7 +31,9 @@
   const std::string hello = "Hello, world\n";
   std::string good = encodeQvn(hello, {.name = "HELLO.TXT"});
   std::string badChecksum = good;
-  badChecksum.replace(badChecksum.rfind(']') + 1, 1, "9");
+  // Another digit than the right one, whichever that is.
+  char& firstDigit = badChecksum[badChecksum.rfind(']') + 1];
+  firstDigit = firstDigit == '9' ? '1' : '9';
   return {
       "&&&&&*ABC.TXT^#3^[GbGcGd]109^\r\n[/]109^\r\n",
       "&&&&&*ABC.TXT^#3^[GbGcGd/]109^",
@@ -61,23 +66,23 @@
                                 "&O777", "&17777777777", "12abc", "1e400", "32767%", "7&",
                                 "0.000000000000000000001", "123456789012345678901234"});
   // Line input: two cursor bytes, then keys (0xF0-0xFF and a byte: a named key).
-  writeSet("line_input_fuzz", {std::string("\x05\x10") + "dABC\r",
-                               std::string("\x17\x4F") + "dabc\xF0\x03\xF0\x02X\rq",
-                               std::string("\x00\x00") + "d\"a,b\"\r" + "da,b\r\x03x",
-                               std::string("\x16\x00") + std::string(300, 'x') + "\r"});
-  writeSet("key_decoder_fuzz", {std::string("\x02\x01\x03") + "\x1b[A\x1b[1;5D\x1bOP",
-                                std::string("\x01\x02") + "\xc3\xa9\r\nab\x7f\x1b",
-                                std::string("\x00") + "\x1b[[A\x1b\x1b[B\x1b[M abc",
-                                std::string("\x03\x01\x01\x01") + "\xe2\x94\x80\x1b[3$\x1bx"});
+  writeSet("line_input_fuzz", {"\x05\x10"s + "dABC\r",
+                               "\x17\x4F"s + "dabc\xF0\x03\xF0\x02X\rq",
+                               "\x00\x00"s + "d\"a,b\"\r" + "da,b\r\x03x",
+                               "\x16\x00"s + std::string(300, 'x') + "\r"});
+  writeSet("key_decoder_fuzz", {"\x02\x01\x03"s + "\x1b[A\x1b[1;5D\x1bOP",
+                                "\x01\x02"s + "\xc3\xa9\r\nab\x7f\x1b",
+                                "\x00"s + "\x1b[[A\x1b\x1b[B\x1b[M abc",
+                                "\x03\x01\x01\x01"s + "\xe2\x94\x80\x1b[3$\x1bx"});
   // Kernels: shape (bit 7 long blocks, 6 a room, 5-3 the gap, 2 a longer
   // gap), pairs, blocks, [room], checksum, changes, blocks cut, [gap
   // length], payload, changes.
-  writeSet("kernel_fuzz", {std::string("\x00\x01\x30\x00\x00\x00", 6) + "abcdefgh",
-                           std::string("\x00\x03\x20\x07\x00\x01", 6) + "payload bytes" + "\x10\x00\x05",
-                           std::string("\x08\x0c\x30\x00\x00\x00", 6) + "twelve pairs",
-                           std::string("\x80\x24\x08\x00\x00\x00", 6) + std::string(36, 'x'),
-                           std::string("\x94\x40\x04\x00\x00\x02\x30", 7) + "long gap" + "\x00\x01\x06\x20\x00\xc5",
-                           std::string("\x40\x05\x10\x35\x00\x00\x00\x00", 8) + "room",
-                           std::string("\x38\x00\x00\x00\x00\x00", 6) + "GbGcGd]109^\r\n[GbGcGd]" + "2^[/"});
+  writeSet("kernel_fuzz", {"\x00\x01\x30\x00\x00\x00"s + "abcdefgh",
+                           "\x00\x03\x20\x07\x00\x01"s + "payload bytes" + "\x10\x00\x05"s,
+                           "\x08\x0c\x30\x00\x00\x00"s + "twelve pairs",
+                           "\x80\x24\x08\x00\x00\x00"s + std::string(36, 'x'),
+                           "\x94\x40\x04\x00\x00\x02\x30"s + "long gap" + "\x00\x01\x06\x20\x00\xc5"s,
+                           "\x40\x05\x10\x35\x00\x00\x00\x00"s + "room",
+                           "\x38\x00\x00\x00\x00\x00"s + "GbGcGd]109^\r\n[GbGcGd]" + "2^[/"});
   return 0;
 }
